When a `--gis` run goes wrong, it often doesn't say enough to act on. If some of several drawings fail, the closing output never says the file was written without them. If all of several fail, no line says that nothing was written. A control file that uses point numbers when no CRD file was given is refused without that cause being stated. With `-r`, a failure to make a drawing's output folder is ignored, so its reason is lost. Please have these cases explained on stderr, or in the manifest's issue for `-r`. Exit statuses should stay as they are.

The weak spots are all places where the code already knows the cause and drops it. In `runGis`, the loop over `in->drawings` complains about a drawing that does not build or holds nothing to draw, then records only `failed = true`. After that point the run knows that something failed, but not which drawings or how many. The line on stdout is `r.message`, which comes from a writer that was handed only the surviving drawings, so it cannot mention the others.

Take three drawings A, B and C written to `out.gpkg`, where B is empty. Today stderr gets "B: not written — the drawing holds nothing to draw", then any notes and read-back issues, then stdout gets the written message, and the status is `DrawingFailed`. The one line about B can sit well above the end of the output. With the change, stderr also gets "out.gpkg: written without 1 of 3 drawings: B" just before the closing message. The status is still `DrawingFailed`.

To do that I replace the `failed` flag with a vector of the stems that gave no layers. I could keep the flag and add a counter beside it, but then two variables would record the same fact and could drift apart. An empty vector means what `failed == false` means now, so the final status test carries over directly. I list the names as well as the count, because the earlier complaints may be scattered among lines about lost records. Only drawings with nothing in the output go into the vector. Those that lost some records still set `incomplete` and are written.

When no drawing survives, the run returns `DrawingFailed` without a word about the output itself. For several drawings I add a line such as "out.gpkg: not written — none of the 3 drawings gave anything to write". For a single drawing I leave things alone, since its own complaint has just said the same thing. If the writer refuses the output, its refusal is returned before the new summary is reached, so the run never claims "written without" for something that was not written.

The control file case is about a missing input. `pointOf` returns none both when the CRD file lacks the number and when there is no CRD file at all, and `parseControlFile` cannot tell the two apart. The remedies differ: correct the number, or name the file. I note in the lookup that it was asked for a number with no CRD points loaded, and append " (no CRD file is among the inputs)" to the parser's error if parsing fails. For a line like `12,2100000,6000000` the parser's own text stays in front and the cause follows it. A control file that gives local positions as coordinates should never call the lookup, so its errors should stay as they are. I assume the parser stops at the first point it cannot resolve, which is worth checking.

In the tree run, `create_directories` fills `ec` and nothing reads it. Suppose `out/north` is a regular file and the drawing goes to `out/north/LOT7.gpkg`. The failure is known at once, yet the code goes on to `writeGisOutput`, which can only report whatever it runs into later. I return through `fail` instead, so the issue reads "cannot make the folder out/north: Not a directory" on Linux. An existing folder does not set `ec`, so repeated runs and drawings that share a folder go on as before. I keep this in the manifest row and do not print it, because these drawings are written by several workers and the row is where their failures already go.

The new stderr lines go through `complainMasked`, because `out` may be a database connection with a password in it. I also word the summary as "written without" rather than "not in it": a database may still hold an earlier copy of a drawing that failed this time, and only the first wording is true there.

Tests should pin down a mixed run with the count, the names and the unchanged status, a run where two drawings both fail, and a single failing drawing that gets no extra line. A control file with a point number should be tried with no CRD file, where the hint appears, and with a CRD file that lacks the number, where it does not. For the tree run, a regular file standing where a folder belongs should give a failed row whose issue names that folder.

@@ -45,6 +45,16 @@
     gis::GisResult r = gis::writeGisOutput(out, drawings, o);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
     return r;
+}
+
+// What a run of `total` drawings says of those that gave its output no layers:
+// "written without 2 of 5 drawings: LOT7, LOT9", or that nothing was written at all.
+std::string missingText(const std::vector<std::string>& missing, std::size_t total) {
+    if (missing.size() == total)
+        return "not written \u2014 none of the " + std::to_string(total) + " drawings gave anything to write";
+    std::string s = "written without " + std::to_string(missing.size()) + " of " + std::to_string(total) + " drawings: ";
+    for (std::size_t i = 0; i < missing.size(); ++i) s += (i ? ", " : "") + missing[i];
+    return s;
 }
 
 // The options every --gis run takes: --accuracy, --tolerance, --crs (into `given`) and
@@ -120,8 +130,10 @@
     std::string err;
     gis::GisDrawing g{in.drawing.stem, &m, std::nullopt, readSurveyPoints(in.crd)};
     if (!treeDrawingCrs(in.drawing, given, g.crs, err)) return fail(err);
+    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
     std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(output).parent_path(), ec);
+    std::filesystem::create_directories(folder, ec);
+    if (ec) return fail("cannot make the folder " + folder.string() + ": " + ec.message());
     const gis::GisResult r = gis::writeGisOutput(output, {g}, o);
     if (r.status == gis::GisResult::Status::Refused) return fail(r.message);
     if (!r.issues.empty()) outcome.failure = r.issues.front(), outcome.detail = r.issues.front();
@@ -183,12 +195,17 @@
             complainMasked(err);
             return ExitStatus::UsageOrIo;
         }
+        bool lacksCrd = false;   // a point number was looked up with no CRD file to find it in
         const auto pointOf = [&](int number) -> std::optional<Pt> {
-            if (!in->crd) return std::nullopt;
+            if (!in->crd) {
+                lacksCrd = true;
+                return std::nullopt;
+            }
             const auto it = in->crd->find(number);
             return it == in->crd->end() ? std::nullopt : std::optional<Pt>(it->second);
         };
         if (!(o.control = gis::parseControlFile(textOf(*bytes), pointOf, err))) {
+            if (lacksCrd) err += " (no CRD file is among the inputs)";
             complainMasked(*args.control + ": " + err);
             return ExitStatus::UsageOrIo;
         }
@@ -200,18 +217,19 @@
     std::vector<Model> models;
     models.reserve(in->drawings.size());
     std::vector<gis::GisDrawing> drawings;
-    bool failed = false, incomplete = false;
+    std::vector<std::string> missing;   // the stems of the drawings that give the output nothing
+    bool incomplete = false;
     for (const DrawingFiles& d : in->drawings) {
         try {
             models.push_back(buildModel(pl1Of(*in, d), pl2Of(*in, d), crd));
         } catch (const std::exception& e) {
             complainMasked(d.stem + ": " + e.what());
-            failed = true;
+            missing.push_back(d.stem);
             continue;
         }
         if (models.back().ents.empty()) {   // an empty or junk file: a layer of nothing is no output
             complainMasked(d.stem + ": not written \u2014 " + kNothingToDraw);
-            failed = true;
+            missing.push_back(d.stem);
             continue;
         }
         if (sayWhatWasLost(d.stem, models.back())) incomplete = true;
@@ -224,7 +242,11 @@
         }
         drawings.push_back(std::move(g));
     }
-    if (drawings.empty()) return ExitStatus::DrawingFailed;
+    if (drawings.empty()) {
+        // A single drawing's own complaint has said it already.
+        if (missing.size() > 1) complainMasked(out + ": " + missingText(missing, in->drawings.size()));
+        return ExitStatus::DrawingFailed;
+    }
 
     const gis::GisResult r = writeWithoutInterruption(out, drawings, o);
     std::cerr << gis::maskedPasswords(r.notes);
@@ -233,8 +255,9 @@
         return ExitStatus::UsageOrIo;
     }
     for (const std::string& issue : r.issues) complainMasked(out + ": " + issue);
+    if (!missing.empty()) complainMasked(out + ": " + missingText(missing, in->drawings.size()));
     std::cout << gis::maskedPasswords(r.message) << "\n";
-    if (failed) return ExitStatus::DrawingFailed;
+    if (!missing.empty()) return ExitStatus::DrawingFailed;
     return r.issues.empty() && !incomplete ? ExitStatus::Ok : ExitStatus::VerifyIssues;
 }
 
